InitDirectX judges video memory as if the Z-buffer always had 16 bits, yet g_ZBufferDepth can be 24 or 32 for the hardware device found. On such a device a full-screen mode enters the table, or a window keeps hardware 3D, although the real Z-buffer has no room, so the start probably fails later when the buffers are created. Full-screen modes should be listed only if they fit with the device's real Z-buffer. A window that does not fit with it should get software 3D. Results with a 16-bit Z-buffer, and the windowed mode table, should stay unchanged.

The memory test appears twice in this code, and both versions have the same assumption built in. HardwareCanRender adds pixels * 2 for the Z-buffer in its full-screen and windowed branches, and CheckWindowVideoMemory adds pixels * 16 / 8. Both terms mean two bytes per pixel, and the comments in HardwareCanRender say outright that a 16-bit Z-buffer is meant.

That is right only while the device uses 16 bits. kZBufferDepths accepts DDBD_16, DDBD_24 and DDBD_32, and g_ZBufferDepth is documented as 16, 24, 32 or 0 for none. A card that offers only 24 or 32 bits is therefore a legitimate hardware device, and its Z-buffer takes three or four bytes per pixel. The sums come out too low by one or two bytes for every pixel.

Take a 640 x 480 window on a 16-bit desktop, a device with only a 24-bit Z-buffer, and 1,400,000 bytes free. The present sum is 614,400 for the back buffer plus 614,400 for the Z-buffer, so 1,228,800, and the log says "VidMem OK". The real Z-buffer takes 921,600, which makes 1,536,000 in total. Hardware 3D stays on for a window that cannot have its buffers, and the failure probably comes only when the Z-buffer is created in video memory.

Full screen has the same flaw. For 800 x 600 at 16 bits with a 32-bit Z-buffer, the present sum is 1,920,000 for the front and back buffers plus 960,000, so 2,880,000. The true need is 3,840,000. If free memory plus g_DesktopFrameBytes is 3,500,000, the mode passes the filter today and should not.

The two cases differ in timing. The full-screen filter uses the device description in g_D3DDeviceSearch.hardwareDesc, so the device search is over by then and g_ZBufferDepth already holds the depth for that device. There I can simply use the real depth. CheckWindowVideoMemory is different, because its result in g_bHardware3D goes into the search: the colour model is mono for software and RGB while hardware is possible. At that moment the Z-buffer depth is not known.

I could move the window check to after the search, but then a window with no room even for the smallest Z-buffer would first go through a hardware search. I prefer to keep the early check as a lower bound with 16 bits, and to repeat it with the real depth once the device is found. The repeat is needed only if hardware is still on, the start is windowed and the depth is not 16. In every other case the early answer already holds or does not apply.

If the second check fails, the window should end up where a window that fails the first check ends up today, which is software rendering. So I clear g_bHardware3D and run FindD3DDevice again. According to its declaration, that function finds the device along with the Z-buffer depth and memory, so a second run should replace the hardware values of all three. Setting the globals by hand from the software candidate of the first search would be shorter. However, that candidate was looked for under the RGB model, whereas software rendering is meant to use the mono one.

One global needs separate care. g_dwTextureFilterCaps describes the filters of the hardware device found, and the first search has set it by the time the fallback happens. A software start should not carry the card's filter capabilities, so I set it to 0 before searching again. If the second search finds no device either, its 0 goes back to InitDirectX, which registers "Error locating suitable Direct3D driver!" as it does for any failed search.

Since the sum is now needed in three places with varying depths, I want it in one helper that takes the pixel count, the number of colour buffers, their depth and the Z-buffer depth. It can build on BytesPerPixel, which already maps 16, 24 and 32 to 2, 3 and 4. For colour depths that are multiples of 8 and a 16-bit Z-buffer it gives the same numbers as the present expressions, so common cards see no difference. A smaller helper tests the window and writes the two "VidMem" lines, so both window checks share it.

The windowed branch of HardwareCanRender needs some thought, because using the real depth there would be a mistake. A windowed start does not enter any of the listed modes. Its table serves to tell whether the device can render at the desktop's depth, while the filter works with each mode's full size.

Suppose a 320 x 240 window on a 16-bit desktop, a 24-bit Z-buffer and 1,300,000 bytes free. The window needs only 384,000 bytes and works. The 640 x 480 mode at 16 bits needs 1,228,800 with the 16-bit assumption and stays listed, but it would need 1,536,000 with the real depth and drop out. If no smaller mode had that depth, a window that starts today would probably be refused. So the windowed filter keeps the 16-bit figure, now through the named constant and with a comment giving the reason, and the window's own size is what gets judged exactly.

In full screen there is no fallback to software, and I do not add one. A mode that is too large for memory leaves the table, just as it already does when it fails with a 16-bit Z-buffer. The comment on CheckHardwareModes says that the requested rendering must be in the filtered table, so such a request is refused in stage one, before any surface exists. That is better than a failure halfway through mode entry.

The comparisons keep their boundaries. A mode or window is rejected only when free memory is strictly less than the need, so an exact fit still passes. Free memory comes from g_HALCaps.dwVidMemFree in both window checks, and no surface is created between them, so they judge against the same figure. The texts of the log lines do not change, but a windowed start with a 24-bit or 32-bit Z-buffer writes a second "VidMem" line. The "g_ClientRect" line still appears once.

Tests should pin the window example first: with a 24-bit-only device and 1,400,000 bytes free, g_bHardware3D ends at 0, g_dwTextureFilterCaps is 0 and the Z-buffer is in system memory, while with 1,536,000 free the hardware device stays. A full-screen case should check that 800 x 600 at 16 bits is missing from the table with a 32-bit Z-buffer just below 3,840,000 bytes and present at exactly that sum. The 320 x 240 window should still start in hardware, and a 16-bit device should give the same table and a single "VidMem" line as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kZBufferDepths = DDBD_16 | DDBD_24 | DDBD_32;
+// The smallest of these depths in bits: the least a Z-buffer takes, whichever device is found.
+constexpr DWORD kLeastZBufferDepth = 16;
 
 void ClearCaps(DDCAPS& caps) {
     std::memset(&caps, 0, sizeof(caps));
@@ -25,6 +27,12 @@
 // Bytes per pixel of a depth in bits (8, 16, 24, 32 -> 1, 2, 3, 4).
 uint64_t BytesPerPixel(DWORD bits) {
     return bits / 8;
+}
+
+// The bytes that the colour buffers and the Z-buffer of a picture of this many pixels take together.
+uint64_t RenderMemory(uint64_t pixels, unsigned colourBuffers, DWORD colourBits, DWORD zBufferBits) {
+    const uint64_t colourBytes = BytesPerPixel(colourBits) * colourBuffers;
+    return pixels * (colourBytes + BytesPerPixel(zBufferBits));
 }
 
 // The device's render-depth bit for a depth, or 0 for a depth the rule does not cover.
@@ -41,16 +49,17 @@
 // Whether the hardware device can hold a mode in video memory and render at its depth.
 bool HardwareCanRender(const DDSURFACEDESC& mode) {
     const uint64_t pixels = uint64_t(mode.dwWidth) * mode.dwHeight;
-    const uint64_t bytes = BytesPerPixel(mode.ddpfPixelFormat.dwRGBBitCount);
+    const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
     const uint64_t freeMemory = g_HALCaps.dwVidMemFree;
     if (g_FullScreen) {
-        // Front and back buffer and a 16-bit Z-buffer; the desktop's own memory counts as free.
-        if (freeMemory + g_DesktopFrameBytes < pixels * bytes * 2 + pixels * 2) return false;
+        // Front and back buffer and the device's own Z-buffer; the desktop's own memory counts as free.
+        if (freeMemory + g_DesktopFrameBytes < RenderMemory(pixels, 2, bits, g_ZBufferDepth)) return false;
     } else {
-        // A back buffer and a 16-bit Z-buffer.
-        if (freeMemory < pixels * bytes + pixels * 2) return false;
-    }
-    DWORD depthBit = RenderDepthBit(mode.ddpfPixelFormat.dwRGBBitCount);
+        // A back buffer and the smallest Z-buffer. A window never enters the mode: its own size is checked
+        // with the device's Z-buffer, and a larger mode must not rule out a small window that fits.
+        if (freeMemory < RenderMemory(pixels, 1, bits, kLeastZBufferDepth)) return false;
+    }
+    DWORD depthBit = RenderDepthBit(bits);
     return !depthBit || (g_D3DDeviceSearch.hardwareDesc.dwDeviceRenderBitDepth & depthBit);
 }
 
@@ -96,20 +105,38 @@
     return 1;
 }
 
-// A window renders in hardware only when its back buffer and Z-buffer fit in video memory.
+// Whether the window's back buffer and a Z-buffer of this depth in bits fit in video memory.
+bool WindowFitsVideoMemory(DWORD zBufferBits) {
+    const uint64_t pixels = uint64_t(g_ClientRect.right) * uint64_t(g_ClientRect.bottom);
+    const uint64_t needed = RenderMemory(pixels, 1, DWORD(g_DesktopBPP), zBufferBits);
+    const uint64_t freeMemory = g_HALCaps.dwVidMemFree;
+    if (freeMemory < needed) {
+        DebugPrintf("VidMem LOW : Needed %d, Free %d\n", int(needed), int(freeMemory));
+        return false;
+    }
+    DebugPrintf("VidMem OK  : Needed %d, Free %d\n", int(needed), int(freeMemory));
+    return true;
+}
+
+// A window renders in hardware only when its back buffer and Z-buffer fit in video memory. The device is
+// not known yet, so this asks for the smallest Z-buffer; FindFittingD3DDevice checks the real one.
 void CheckWindowVideoMemory() {
     if (!g_bHardware3D || g_FullScreen) return;
     DebugPrintf("g_ClientRect=<%d,%d,%d,%d>\n", int(g_ClientRect.left), int(g_ClientRect.right),
                 int(g_ClientRect.top), int(g_ClientRect.bottom));
-    const int64_t pixels = int64_t(g_ClientRect.right) * g_ClientRect.bottom;
-    const int64_t needed = pixels * g_DesktopBPP / 8 + pixels * 16 / 8;
-    const int64_t freeMemory = g_HALCaps.dwVidMemFree;
-    if (freeMemory < needed) {
-        DebugPrintf("VidMem LOW : Needed %d, Free %d\n", int(needed), int(freeMemory));
-        g_bHardware3D = 0;
-    } else {
-        DebugPrintf("VidMem OK  : Needed %d, Free %d\n", int(needed), int(freeMemory));
-    }
+    if (!WindowFitsVideoMemory(kLeastZBufferDepth)) g_bHardware3D = 0;
+}
+
+// Finds the 3D device. A window that has no room for the Z-buffer of the hardware device found gets the
+// software device instead, as if CheckWindowVideoMemory had already turned the hardware down.
+int FindFittingD3DDevice() {
+    if (!FindD3DDevice()) return 0;
+    // Full screen is judged mode by mode, and the smallest Z-buffer was checked before the search.
+    if (!g_bHardware3D || g_FullScreen || g_ZBufferDepth == kLeastZBufferDepth) return 1;
+    if (WindowFitsVideoMemory(g_ZBufferDepth)) return 1;
+    g_bHardware3D = 0;
+    g_dwTextureFilterCaps = 0; // they were the hardware device's
+    return FindD3DDevice();
 }
 
 // With a hardware device the requested rendering must be in the filtered table.
@@ -282,7 +309,7 @@
         REPORT_D3D_ERROR(hr);
         return 0;
     }
-    if (!FindD3DDevice()) {
+    if (!FindFittingD3DDevice()) {
         RegError("Error locating suitable Direct3D driver!");
         return 0;
     }
